The graph print tests do not check how a picture goes onto the sheet for each paper format. Pin down that the upright DIN A4 sheet gets the picture turned clockwise, while DIN A5 and DIN A6 get it unchanged, so that a sideways, mirrored or upside-down printout is noticed.

The neighbouring checks on `printRect` cover where the print rectangle lies and how it shrinks to a page, for example that `fit` keeps its top left at (340, 400) and its proportions. They say nothing about the picture that is stretched into that rectangle. `graphprint::sheetPicture` decides this: it turns the picture by 90 degrees clockwise for A4 and leaves it alone for the landscape formats. If it turned the wrong way, the rectangle checks would still pass.

A picture of one colour, such as `solid` gives, cannot settle the direction. Turned either way, or mirrored, it looks the same, and only the swapped size would show. So I want a small test picture in which each pixel differs from the others. Deriving the colour from the coordinates, `QColor(x, y, 0)`, does that for small sizes and also makes it easy to tell which source pixel ended up where. It can start from `solid` and overwrite the pixels, so the image format stays that of the other test pictures.

A picture 3 wide and 2 high is enough. For A4 the result must be 2 wide and 3 high, and target (x, y) must equal source column y, row 1 - x. Target (0, 0) is therefore source (0, 1), with the colour (0, 1, 0). A counter-clockwise turn would put source (2, 0) there, with the colour (2, 0, 0), and a plain swap of rows and columns would put source (0, 0) there, which is black. Both mistakes give the right size, so only the pixel comparison catches them. The size has to be asserted first, because reading pixels outside a wrongly sized picture makes no sense.

For A5 and A6 I compare the whole image with the source, which covers size and pixels together. I go through `sheetPicture` rather than calling `turnClockwise` directly, because the choice by format matters as much as the turn itself. I leave `Format::None` out, since the interface promises nothing about its sheet. Only the tests change, and the program behaves as before.

@@ -13,6 +13,15 @@
 QImage solid(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// A small picture with a different colour in every pixel: red is the column,
+// green the row.
+QImage numbered(int w, int h) {
+    QImage img = solid(w, h, Qt::black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(x, y, 0));
     return img;
 }
 
@@ -50,6 +59,19 @@
     EXPECT_EQ(fit.topLeft(), QPoint(340, 400));
     EXPECT_LE(fit.right(), 3999);
     EXPECT_NEAR(double(fit.width()) / fit.height(), 4110.0 / 6100.0, 0.01);
+}
+
+// A4 stands upright, so the picture is turned clockwise for it; the landscape
+// formats take it as it is.
+TEST(GraphPrint, SheetPictureIsTurnedForTheUprightFormat) {
+    const QImage source = numbered(3, 2);
+    const QImage turned = graphprint::sheetPicture(source, Format::A4);
+    ASSERT_EQ(turned.size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(QColor(turned.pixel(x, y)), QColor(source.pixel(y, 1 - x))) << x << "," << y;
+    EXPECT_EQ(graphprint::sheetPicture(source, Format::A5), source);
+    EXPECT_EQ(graphprint::sheetPicture(source, Format::A6), source);
 }
 
 TEST(GraphPrint, TimeStripNamesTheSlotTimesOfTheMode) {
